The sound-on-agent test only covers a sound that has no place of its own, so it takes its position from the agent. A sound with an explicit position is never tried there, although that position must win over the agent's while the agent's pitch keys still apply.

Cover that case: the sound stays at its place when the agent moves, its pitch follows the agent's general pitch key, it returns to the agent when the explicit position is switched off, and it keeps its place after the agent is destroyed. Leave the existing checks as they are.

The file has one test, FollowsTheAgentAndTakesItsPitchKeys, which sets up everything itself. It writes the sound, gets the sound playing, marks it with mbPlayIn3D and runs two frames before its first real check. The comment above the mbPlayIn3D line says "Not placed", and that is the gap: the placed counterpart has no check in this file.

The distinction matters because a sound's position has two possible sources. The shared state of a channel holder carries mbExplicitPosition and mExplicitPosition beside the weak pointer to the agent, and the holder's UpdatePosition is documented as taking the explicit position, else the agent's. A regression that let the agent win would drag a placed sound along with a moving agent, and the present checks would still pass because they expect exactly that following. Pitch is a separate matter: being placed should not cut the sound off from the agent's pitch keys.

The new case needs the same scene, the same agent and the same playing channel as the existing one. Copying that setup would give two long blocks that have to be kept in step. I prefer to make the existing opening the body of a fixture function, PlayOnBuoy, and have both tests start from it. The setup statements then stay as they are and in the same order, up to and including the check that the channel still has the same holder after two frames. Only after that check does the function store the holder in mpHolder for the tests.

The setup contains fatal assertions, and gtest allows those only in functions returning void. That is why PlayOnBuoy returns nothing and hands the holder over through a member. A fatal failure inside it would only leave that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start would go on to dereference a null mpHolder and hide the real cause. The existing test then fetches the agent again by name and keeps a local called holder, so its remaining checks read as they do today.

I set the explicit position directly on the shared state, just as the setup already sets mbPlayIn3D there. The alternative is to place the sound through its play parameters. That would also exercise how a play request copies its fields, which is a different subject, and it would not let one test switch the place on and off while the sound plays. Changing the state in mid-play shows that the choice between the two sources is made anew as frames run.

With concrete values, the agent stands at (2, 0, -5) and its general and effect pitch keys are 0.5 and 3. The existing test expects the sound at (2, 0, -5) with pitch 1.5. In the new test the sound gets the place (6, 1, 3), so after one frame its position should be (6, 1, 3) and its pitch still 1.5. The agent then moves to (-1, 4, 0) and its general key becomes 0.25. The position should stay (6, 1, 3), while the pitch becomes 0.25 times 3, which is 0.75.

Next the test clears mbExplicitPosition and expects (-1, 4, 0) after one frame. This step shows that the agent really moved and that the sound could have followed it, so the earlier unchanged position cannot be explained by a node that never moved or by a position that is no longer updated. The flag is then raised again and one more frame runs, so that the sound is back at its place before the agent goes away.

The last stage destroys the agent. The placed sound should still be at (6, 1, 3), and its pitch should be 1 because a gone agent contributes no factor. These two expectations together separate the sources once more: the position does not depend on the agent at all, while the pitch does. The test ends by stopping the holder and running five frames, the same ending the existing test has, so that no looping sound is left playing at teardown.

The positions are compared exactly and the pitches with EXPECT_FLOAT_EQ, which is how the existing checks do it. The only other thing to adjust is the comment at the top of the file, which should mention the placed sound as well. No engine code is involved, since the new expectations follow from the documented order of the two position sources and from the way the pitch keys already multiply.

@@ -1,7 +1,8 @@
 // A sound played on an agent, through the scene layer's answers to the sound
 // code: it follows the agent's node each frame, its pitch takes the agent's
 // general and effect pitch keys, and once the agent is gone it keeps its
-// last values.
+// last values. A sound with a place of its own stays there, whatever the
+// agent does, and takes the agent's pitch keys all the same.
 
 #include "ModuleSceneFixture.h"
 #include "../fuzz/StandInWavFuzzInputs.h"
@@ -23,9 +24,18 @@
 
 using Implementation = SoundSystem::Implementation;
 
-class SoundOnAgent : public ModuleSceneFixture {};
+class SoundOnAgent : public ModuleSceneFixture {
+protected:
+    // Opens a scene with the agent "Buoy" at (2, 0, -5), its pitch keys 0.5
+    // (general), 3 (effect) and 7 (language), and plays a looping sound on it
+    // in 3D, not placed.
+    void PlayOnBuoy();
 
-TEST_F(SoundOnAgent, FollowsTheAgentAndTakesItsPitchKeys) {
+    // The playing sound's, once PlayOnBuoy went through.
+    Implementation::ChannelHolder* mpHolder = nullptr;
+};
+
+void SoundOnAgent::PlayOnBuoy() {
     StandInWavFuzz::WavParts parts;
     parts.samples.assign(22050 * 3, 1000);
     const StandInWavFuzz::Bytes wav = StandInWavFuzz::MakeWav(parts);
@@ -56,6 +66,13 @@
     holder->GetState().mbPlayIn3D = true;
     RunFrames(2);
     ASSERT_EQ(sound->GetImplementation().FindHolder(channel), holder);
+    mpHolder = holder;
+}
+
+TEST_F(SoundOnAgent, FollowsTheAgentAndTakesItsPitchKeys) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnBuoy());
+    Agent* const buoy = AgentNamed("Buoy");
+    Implementation::ChannelHolder* const holder = mpHolder;
     EXPECT_FLOAT_EQ(holder->GetParams().mPitch, 1.5f) << "general times effect pitch";
     EXPECT_EQ(holder->GetParams().mPosition, Vector3(2.0f, 0.0f, -5.0f));
 
@@ -74,4 +91,35 @@
     RunFrames(5);
 }
 
+TEST_F(SoundOnAgent, PlacedStaysInPlaceAndStillTakesThePitchKeys) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnBuoy());
+    const Vector3 place(6.0f, 1.0f, 3.0f);
+    mpHolder->GetState().mExplicitPosition = place;
+    mpHolder->GetState().mbExplicitPosition = true;
+    RunFrames(1);
+    EXPECT_EQ(mpHolder->GetParams().mPosition, place) << "its own place goes before the agent's";
+    EXPECT_FLOAT_EQ(mpHolder->GetParams().mPitch, 1.5f);
+
+    AgentNamed("Buoy")->GetNode()->SetLocalTransform({Quaternion(), {-1.0f, 4.0f, 0.0f}});
+    SetKey("Buoy", SoundKeys::kChorePitch, 0.25f);
+    RunFrames(1);
+    EXPECT_EQ(mpHolder->GetParams().mPosition, place) << "the agent's move does not carry it along";
+    EXPECT_FLOAT_EQ(mpHolder->GetParams().mPitch, 0.75f);
+
+    // Without its place it is on the agent again; then it is put back.
+    mpHolder->GetState().mbExplicitPosition = false;
+    RunFrames(1);
+    EXPECT_EQ(mpHolder->GetParams().mPosition, Vector3(-1.0f, 4.0f, 0.0f));
+    mpHolder->GetState().mbExplicitPosition = true;
+    RunFrames(1);
+
+    ASSERT_TRUE(ScriptTest::RunLua("AgentDestroy('Buoy')", "sound_on_agent_test.lua"));
+    RunFrames(2);
+    ASSERT_EQ(AgentNamed("Buoy"), nullptr);
+    EXPECT_EQ(mpHolder->GetParams().mPosition, place);
+    EXPECT_FLOAT_EQ(mpHolder->GetParams().mPitch, 1.0f) << "a gone agent puts no factor on it";
+    mpHolder->Stop();
+    RunFrames(5);
+}
+
 } // namespace
